The PRBS tests plan with the even flag off, so nothing here checks the documented rule that the flag gives each bit an even number of points, at least two. Cover order 7 at bit rates whose natural count is odd: repeated play should give an even count and still play the right sequence, and single play should keep the odd count. A board that needs even buffers depends on this rule.

Play passes a literal 0 as the even flag in its Prepare call, and it offers no parameter to change that. A test that goes through Play therefore always plans without the flag. The rules for shapes say that a PRBS takes round(clock / bit rate) points per bit, and that with the even flag outside single play this count is even and at least 2. A sequence has 2^n - 1 bits, which is an odd number, so the whole buffer has an even length only when the count per bit is even. A mistake there gives an odd buffer.

I make the flag the last parameter of Play, with a default of 0. Calls that do not name it then plan exactly as they do now, and no argument changes position. The alternative is a test that sets up its own Undula, request and clock table, but that would repeat the whole helper to vary one argument. The comment above the Prepare call says that the even flag is 0, so it has to change along with the argument.

The bit rates have to be ones where the flag matters, because a rate that already gives an even count would pass even if the flag were ignored. I use 1e8 / 1, 1e8 / 3 and 1e8 / 301. The 100 MHz clock meets each of these exactly with 1, 3 or 301 points per bit, and none of the lower clocks, each a power of two below it, can meet them with a whole count. The test first plans without the flag and asserts that odd count, so the choice of rates is itself checked.

At 1e8 / 3 with order 7, the plan without the flag has 3 points per bit and 127 × 3 = 381 codes. With the flag the count must be even, so 4 points would give 508 codes. I do not pin which even neighbour is chosen, because the rule does not spell out that rounding; the test asks for an even count of at least 2. At 1e8 the count without the flag is 1 and the buffer holds 127 codes, so this rate exercises the minimum: 2 points per bit would give 254 codes.

An even count alone does not prove that the buffer is right. The test therefore also checks that the code count is 127 times the points per bit, that the reported frequency is the clock divided by that count, and that each code has the level of its bit from prbs::Bits. Single play is the exception in the rule, since it has its own pad point to make the total even. With both flags set, the points per bit must stay at 1, 3 or 301. I rely on the documented rule for these expectations; the planner itself probably follows it directly, and running the test will confirm that.

@@ -42,7 +42,7 @@
 // Plans and computes `kind` at `frequency` with `shape` on the standard board.
 Played Play(const UndulaShape& shape, int32_t kind, double frequency, double phase = 0,
             double duration = 0, int32_t capacity = kCapacity, uint8_t single = 0,
-            int32_t generationMode = 1) {
+            int32_t generationMode = 1, uint8_t evenFlag = 0) {
     Undula u;
     // The buffer is two codes longer than the capacity; only the first `points` codes are copied
     // out afterwards.
@@ -64,10 +64,10 @@
     const auto clocks = StandardClocks();
     int32_t points = 0;
     Played played;
-    // Prepare gets the 15-entry standard clock table and the even flag 0, and writes the planned
-    // point count into points.
+    // Prepare gets the 15-entry standard clock table and the caller's even flag, and writes the
+    // planned point count into points.
     played.prepared = u.Prepare(&r, StandardMinClock, StandardMaxClock, clocks.data(), 15, capacity,
-                                0, &points, single);
+                                evenFlag, &points, single);
     // The size is set before QueryShapeResult because a record that is too small (size 4) is
     // refused with -1.
     played.shape.size = sizeof played.shape;
@@ -346,6 +346,33 @@
     EXPECT_EQ(played.shape.largestOrder, 20); // 2^20 - 1 points fit 2^20
 }
 
+TEST(PrbsSequence, TakesAnEvenNumberOfPointsPerBitWithTheEvenFlagOutsideSinglePlay) {
+    UndulaShape shape = Shape(ShapePrbs);
+    shape.prbsOrder = 7;
+    const std::vector<uint8_t> expected = prbs::Bits(7, 127);
+    // The 100 MHz clock meets each rate exactly with this odd number of points per bit, and no
+    // lower clock of the table does.
+    for (const int32_t odd : {1, 3, 301}) {
+        SCOPED_TRACE(odd);
+        const double rate = 1e8 / odd;
+        ASSERT_EQ(Play(shape, KindNoise, rate).shape.periodPoints, odd);
+        const Played played = Play(shape, KindNoise, rate, 0, 0, kCapacity, 0, 1, 1);
+        ASSERT_EQ(played.prepared, 1);
+        const int32_t k = played.shape.periodPoints;
+        ASSERT_GE(k, 2);
+        EXPECT_EQ(k % 2, 0);
+        EXPECT_DOUBLE_EQ(played.shape.frequency, played.shape.clock / k);
+        ASSERT_EQ(played.codes.size(), static_cast<size_t>(127 * k));
+        for (size_t i = 0; i < played.codes.size(); ++i)
+            ASSERT_EQ(played.codes[i], expected[i / static_cast<size_t>(k)] != 0 ? 4000 : -4000)
+                << i;
+        // Single play evens the count with its pad point, so the bits keep their odd length.
+        const Played once = Play(shape, KindNoise, rate, 0, 0, kCapacity, 1, 1, 1);
+        ASSERT_EQ(once.prepared, 1);
+        EXPECT_EQ(once.shape.periodPoints, odd);
+    }
+}
+
 TEST(PrbsSequence, SinglePlayLeadsInAndPadsAtTheLowLevel) {
     UndulaShape shape = Shape(ShapePrbs);
     shape.prbsOrder = 7;
